Cell rendering in RenderCellBytes decides the fixed-size column kinds twice: once in its own switch, and again in RenderNumber, where four-character cells are simply the default. A kind added to the first list alone would silently print as four characters. Integers and dates also pass through printf formats that the compiler does not check against their arguments. Rewrite this part so that the rendering of each column kind is chosen in one place, and so that integers and dates are written without format strings. The text produced for every cell, including the ##invalid## marker, must stay exactly the same.

RenderCellBytes turns the bytes of a cell into text according to its column kind. It handles bytes and text kinds directly. For kColumnInt16, kColumnInt32, kColumnDate, kColumnFloat, kColumnInt64 and kColumnFourChars it calls RenderNumber, which switches on the same kind a second time. When RenderNumber returns false, RenderCellBytes appends kInvalid.

The weak point is the default branch of RenderNumber. It does not reject an unexpected kind. It reads a uint32_t and emits four characters. If someone adds a fixed-size kind to the list in RenderCellBytes and forgets RenderNumber, the program compiles and prints four odd characters for that kind. The two switches have to agree, and only the default label's comment says what the default stands for.

The second weakness is AppendFormat. It takes the format as a const char* parameter and forwards a pack of arguments to snprintf, so the compiler does not compare the conversions with the argument types at the call sites. The int64 case therefore needs a hand-written cast to long long to match %lld, and a mistake there would be undefined behaviour rather than a compile error. AppendFormat also parses a format for every integer cell, which is wasted work when a result table has many rows.

I want one switch in RenderCellBytes that names every kind it renders, with one small function per way of storing a value. RenderInt is a template on the stored type, so kColumnInt16, kColumnInt32 and kColumnInt64 each state their width at the point where the kind is decided. RenderDate, RenderFloat and RenderFourChars cover the rest. Each returns false when the bytes do not suit the type, and a single line after the switch appends kInvalid in that case.

I could keep RenderNumber and give it an explicit kColumnFourChars case with a default that returns false. That would remove the four-character surprise, but a forgotten kind would then print ##invalid##, which blames the data for a gap in the code. With one switch, a kind that is not handled reaches the default and makes RenderCellBytes return false, which already means that the kind is not rendered.

For the digits I choose std::to_chars. It takes the value by its own type, needs no format, and does not depend on the locale. std::format would also check its arguments, but it needs a newer standard library than the integer overloads of to_chars do, and I have not confirmed which toolchains the program is built with. The buffer has kMaxIntText characters, which is 20: a minus sign and the 19 digits of the smallest int64. The conversion therefore always fits, and AppendInt has no error branch.

Floats stay on snprintf. Their text depends on param as a precision, on the cap in kMaxDecimals and on how printf treats a negative precision. The decimal point may also follow the locale. Moving them to to_chars could change the output for reasons unrelated to this task, so RenderFloat passes the value and param to AppendFloat just as RenderNumber does now.

Dates need care, because they mix %d and %02d. A DateField carries a value and a padded flag, and AppendTriple writes three of them with a separator. The cases in AppendDate then show the order of the fields and which are padded, which is what the format strings show today. The same function writes the time with ':' as its separator after a space. I keep the switch on base rather than build a table of layouts, since the case numbers are the layout numbers and the switch stays easy to read.

The width in %02d counts the minus sign. For the value 5 it gives 05, but for -5 it gives -5, because two characters are already there. AppendField therefore adds a zero only for values from 0 to 9. Stored dates are raw 16-bit fields, so a damaged cell can hold a negative month, and that cell must look the same afterwards. The two-digit year in layout 2 is year % 100, which can also be negative, and the same rule covers it.

Take a date cell holding 5 March 2024, 09:07:00, with layout 12. At present base is 2, the format "%d/%d/%02d" gives 5/3/24, and the time format adds a space and 09:07:00. In the new form case 2 passes day and month unpadded and 2024 % 100, which is 24, padded, so the date is again 5/3/24. The layout is above 9, so the space and the three padded time fields follow, and the result is 5/3/24 09:07:00 in both versions.

Now take a kColumnInt32 cell of only two bytes. Today ReadScalar fails, RenderNumber returns false, and RenderCellBytes appends ##invalid## and returns true. In the new form RenderInt<int32_t> fails on the same length check before it appends anything, fits becomes false, and the line after the switch appends the same marker. With four bytes holding -42, both versions append -42.

The 127-character clip in AppendFormat disappears with it. It never takes effect for the calls being replaced. The longest integer has 20 characters, and a date with time made of six int16 fields at their widest has six times six characters plus five separators, which is 41. No text that is cut today becomes longer.

The signature and return values of RenderCellBytes do not change. Callers append to an existing string, and each new helper appends as well, so text already in out is kept. The unit tests call RenderCellBytes with a float param of 1000000, and that value still goes through the same cap in AppendFloat. The file's opening comment should also say which conversions use to_chars and which still use snprintf.

Tests should pin the exact text for the integer limits of each width, including the smallest int64, and for date layouts 1 to 4, 5, 10 and 11 to 14. A date with single-digit fields shows the padding, and one with a negative month guards the %02d rule. For each fixed-size kind, a cell one byte too short should give ##invalid## and true. A kind that is not rendered, such as kColumnBlob, should give false and leave the string alone. These expectations hold for the present code too, so they can be written first.

@@ -3,10 +3,12 @@
  * cell by row and column, deal with null cells (the global velnull text, or 0), then hand the
  * item's bytes and column kind to RenderCellBytes or ReadCellInt. Fixed-size kinds are copied out
  * with memcpy only after a length check, and param picks the date layout or the float's decimals.
+ * Integers and dates are written with std::to_chars; only floats go through snprintf.
  */
 #include "tags/cell_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 constexpr int kMaxDecimals = 100;  // beyond this a float is all padding, at great cost
 constexpr std::string_view kInvalid = "##invalid##";
+constexpr size_t kMaxIntText = 20;  // the minus sign and 19 digits of the smallest int64
 
 // memcpy needs no alignment of the cell bytes; extra bytes are ignored, and too few return false
 // with value unset.
@@ -45,12 +48,35 @@
   int16_t year, month, day, hour, minute, second;
 };
 
-// snprintf returns the untruncated length, so the append is clipped to the 127 characters the
-// buffer holds; a negative result appends nothing.
-void AppendFormat(std::string& out, const char* format, auto... args) {
-  char text[128];
-  int n = std::snprintf(text, sizeof text, format, args...);
-  if (n > 0) out.append(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+// The decimal digits, after a minus sign when negative. The buffer holds any int64, so to_chars
+// always succeeds.
+void AppendInt(std::string& out, int64_t value) {
+  char text[kMaxIntText];
+  out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+constexpr bool kPadded = true;
+
+// One number of a date or a time; a padded one takes at least two characters.
+struct DateField {
+  int value;
+  bool padded = false;
+};
+
+// Only 0 to 9 need the zero: the minus sign already makes -9 to -1 two characters long.
+void AppendField(std::string& out, DateField field) {
+  if (field.padded && field.value >= 0 && field.value <= 9) out += '0';
+  AppendInt(out, field.value);
+}
+
+// Three numbers with the separator between them.
+void AppendTriple(std::string& out, char separator, DateField first, DateField second,
+                  DateField third) {
+  AppendField(out, first);
+  out += separator;
+  AppendField(out, second);
+  out += separator;
+  AppendField(out, third);
 }
 
 // Layouts 11 to 14 format like 1 to 4, and any layout above 9 adds the time: layout 12 takes case
@@ -59,22 +85,25 @@
   int base = layout >= 11 && layout <= 14 ? layout - 10 : layout;
   switch (base) {
     case 1:
-      AppendFormat(out, "%02d/%02d/%d", d.day, d.month, d.year);
+      AppendTriple(out, '/', {d.day, kPadded}, {d.month, kPadded}, {d.year});
       break;
     case 2:
-      AppendFormat(out, "%d/%d/%02d", d.day, d.month, d.year % 100);
+      AppendTriple(out, '/', {d.day}, {d.month}, {d.year % 100, kPadded});
       break;
     case 3:
-      AppendFormat(out, "%02d/%02d/%d", d.month, d.day, d.year);
+      AppendTriple(out, '/', {d.month, kPadded}, {d.day, kPadded}, {d.year});
       break;
     case 4:
-      AppendFormat(out, "%d/%02d/%02d", d.year, d.month, d.day);
+      AppendTriple(out, '/', {d.year}, {d.month, kPadded}, {d.day, kPadded});
       break;
     default:
-      AppendFormat(out, "%d/%d/%d", d.day, d.month, d.year);
-      break;
-  }
-  if (layout > 9) AppendFormat(out, " %02d:%02d:%02d", d.hour, d.minute, d.second);
+      AppendTriple(out, '/', {d.day}, {d.month}, {d.year});
+      break;
+  }
+  if (layout > 9) {
+    out += ' ';
+    AppendTriple(out, ':', {d.hour, kPadded}, {d.minute, kPadded}, {d.second, kPadded});
+  }
 }
 
 // A negative param becomes a negative precision, which printf treats as absent, giving six
@@ -87,42 +116,39 @@
   if (n > 0) out.append(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
 }
 
-// Renders the fixed-size kinds; false when the cell is too short for its kind.
-bool RenderNumber(std::string_view bytes, int kind, int param, std::string& out) {
-  int16_t i16;
-  int32_t i32;
-  int64_t i64;
-  uint32_t u32;
-  double real;
+// The Render functions below each read one fixed-size value and append its text; they return false,
+// with nothing appended, when the length of the cell does not suit the value.
+
+// An integer stored as a T.
+template <typename T>
+bool RenderInt(std::string_view bytes, std::string& out) {
+  T value;
+  if (!ReadScalar(bytes, value)) return false;
+  AppendInt(out, value);
+  return true;
+}
+
+bool RenderDate(std::string_view bytes, int layout, std::string& out) {
   CellDate date;
-  switch (kind) {
-    case kColumnInt16:
-      if (!ReadScalar(bytes, i16)) return false;
-      AppendFormat(out, "%d", i16);
-      return true;
-    case kColumnInt32:
-      if (!ReadScalar(bytes, i32)) return false;
-      AppendFormat(out, "%d", i32);
-      return true;
-    case kColumnInt64:
-      if (!ReadScalar(bytes, i64)) return false;
-      AppendFormat(out, "%lld", static_cast<long long>(i64));
-      return true;
-    case kColumnDate:
-      if (!ReadScalar(bytes, date)) return false;
-      AppendDate(date, param, out);
-      return true;
-    case kColumnFloat:
-      if (!ReadFloat(bytes, real)) return false;
-      AppendFloat(real, param, out);
-      return true;
-    // The four bytes are read as a native uint32, so on a little-endian machine stored bytes A, B,
-    // C, D come out as "DCBA".
-    default:  // four characters, most significant first
-      if (!ReadScalar(bytes, u32)) return false;
-      for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(u32 >> shift);
-      return true;
-  }
+  if (!ReadScalar(bytes, date)) return false;
+  AppendDate(date, layout, out);
+  return true;
+}
+
+bool RenderFloat(std::string_view bytes, int decimals, std::string& out) {
+  double value;
+  if (!ReadFloat(bytes, value)) return false;
+  AppendFloat(value, decimals, out);
+  return true;
+}
+
+// Four characters, most significant first. The four bytes are read as a native uint32, so on a
+// little-endian machine stored bytes A, B, C, D come out as "DCBA".
+bool RenderFourChars(std::string_view bytes, std::string& out) {
+  uint32_t value;
+  if (!ReadScalar(bytes, value)) return false;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  return true;
 }
 
 // The cell entry at (row, column), or null when there is none.
@@ -196,9 +222,10 @@
                      std::string& out) {
   (void)proc;
   if (bytes.empty()) return true;
+  bool fits = false;
   switch (columnKind) {
     case kColumnByte:
-      AppendFormat(out, "%d", static_cast<uint8_t>(bytes[0]));
+      AppendInt(out, static_cast<uint8_t>(bytes[0]));
       return true;
     case kColumnText:
     case kColumnText4:
@@ -206,17 +233,29 @@
       out.append(bytes);
       return true;
     case kColumnInt16:
+      fits = RenderInt<int16_t>(bytes, out);
+      break;
     case kColumnInt32:
+      fits = RenderInt<int32_t>(bytes, out);
+      break;
+    case kColumnInt64:
+      fits = RenderInt<int64_t>(bytes, out);
+      break;
     case kColumnDate:
+      fits = RenderDate(bytes, param, out);
+      break;
     case kColumnFloat:
-    case kColumnInt64:
+      fits = RenderFloat(bytes, param, out);
+      break;
     case kColumnFourChars:
-      // A cell too short for its kind is shown as such, never read past its end.
-      if (!RenderNumber(bytes, columnKind, param, out)) out.append(kInvalid);
-      return true;
+      fits = RenderFourChars(bytes, out);
+      break;
     default:
       return false;
   }
+  // A cell whose length does not suit its kind is shown as such, never read past its end.
+  if (!fits) out.append(kInvalid);
+  return true;
 }
 
 // No cell entry, or no item from DAGetItem, appends nothing and still returns true; false comes
